The on-demand page tests can hang where they ought to fail. An exchange waits at the simulated controller's gate until a test releases it. If a page ran its command on the window thread, or a check failed while an exchange is held, nothing would release it, and the run would stop with no useful verdict. The helper thread that waits for an exchange has the same problem when none comes. Such a wait should end by itself after a generous time, and a window thread blocked by an exchange should be reported as exactly that. Please cover this behaviour with tests.

These tests turn "the command is still running" into a state they control. The link handler counts an exchange in `Held`, then waits on `Changed` until there is a pass or the gate is open. That wait has no time limit, so the design relies on somebody always being able to call `Release` or `OpenGate`. While the pages behave, somebody can. When a page misbehaves, which is the case the tests exist for, that is no longer certain.

The worst case is the regression the tests are meant to catch. Suppose `BtnReadParameterClick` calls the controller directly on the window thread. The handler then runs on that same thread and blocks inside the click. The test function never reaches `HeldWithWindowAnswering`, so neither its result nor its count of turns is ever looked at. What is left is Qt Test's own function timeout, five minutes by default, which aborts the whole program and takes the remaining tests with it.

A failed check while an exchange is held leads to the same place. `QVERIFY` returns from the test function, the local page is destroyed, and the comment above `pageGoneDropsResult` says that a page going away waits for its exchange. `cleanup` probably opens the gate, but it runs only after the test function has returned, so it comes too late. The failure itself is recorded, yet the program then stops on something that has nothing to do with it.

There is a third endless wait in `WaitUntilHeld`, which the helper thread in `waitForCommandShowsResult` calls. If the read ended without any exchange, `page.WaitForCommand()` would return, but the helper thread would still wait for `Held > 0`. `release.join()` would then never return, and the checks behind it would never run.

I put a limit on the hold itself. The handler uses `wait_for` with the same predicate. If the predicate is still false when the limit ends, the exchange is counted in `Overdue` and answered anyway. This is the one place every held exchange passes through, so it covers the click that blocks, the page destroyed after a failed check, and any test written later, without each test having to remember something.

The alternative I considered is a scope guard in each test function that opens the gate on the way out. It would make a failed check finish at once instead of after the limit. It does nothing for a click that blocks on the window thread, though, because the scope is never left, so the limit would be needed anyway. It also has to be declared after the page in every function to be destroyed first, which is easy to get wrong. One mechanism is enough here.

The pass counter needs care. Today the handler decrements `Passes` whenever the gate is not open, which is right because the wait can only end through a pass or an open gate. With a limit, a wait can end with no pass at all, and the same decrement would take `Passes` to -1. The next `Release()` would then bring it only to 0 and let nothing through. So an overdue exchange must leave `Passes` alone, and the decrement happens only when the predicate was satisfied.

For the length of the limit I take 30 seconds, the same patience `HeldWithWindowAnswering` already has for an exchange to arrive. The existing tests hold an exchange only for a few turns of the event loop and a handful of checks, so even a slow machine should stay far below that. A broken page then costs about half a minute for each held exchange, well inside Qt Test's default timeout.

The new tests cannot wait 30 seconds, so `CloseGate` takes the limit as a parameter with the long one as its default. Calls without an argument keep working. Closing the gate also sets `Overdue` back to 0, just as it already drops the passes, so one test's overdue exchange cannot colour the next. `WaitUntilHeld` uses the same limit and returns whether an exchange was held, which `waitForCommandShowsResult` now checks after the join.

Answering late is not enough by itself, because the test has to say what went wrong. After a blocked click returns, no exchange is held any more. The present loop in `HeldWithWindowAnswering` would then process events for its full 30 seconds and return false without any explanation. I let the loop end as soon as an overdue exchange is on record, print a warning that the window thread waited for it, and return false. The conclusion is sound at that point: a window thread that kept turning would have seen the exchange as held long before the limit.

Take a read issued on the window thread with a limit of 50 ms. Under the present lines `Held` becomes 1, `Passes` is 0 and `Open` is false, and the call never returns. Under the new lines the wait ends after 50 ms, `Overdue` becomes 1, `Passes` stays 0, `Held` goes back to 0, and the simulator's answer is returned. `HeldWithWindowAnswering` then returns false without entering its loop.

For the ordinary path, take one `Release()` on a held read. `Passes` goes to 1, the predicate is true, `wait_for` returns true, and the decrement brings `Passes` back to 0, with `Overdue` still 0. That is the same sequence as today. With the gate open, the predicate is true at once and neither counter changes, also as today.

The tests should pin three things. A read made directly on the window thread returns with the pack's value, counts as overdue, and makes the helper return false with its warning; the same test checks that `WaitUntilHeld` gives up when nothing is under way. A page read that nobody releases still ends in `WaitForCommand` and shows its result. A page destroyed during an unreleased read gets away once the exchange has answered.

The last of these needs some caution about timing. With a short limit, the exchange may already have passed the gate when the test looks, so the wait before destroying the page accepts either a held or an overdue exchange. For the same reason I do not check the message log there: if the command finishes while events are processed, the page may rightly show its result. The two comments that describe the gate as holding exchanges until released also need the limit mentioned, since they would otherwise be false.

@@ -5,7 +5,9 @@
 // events, the progress line says what is under way, the command buttons are
 // disabled and a second command is refused; once it answers, the result
 // shows as it always did. A page that goes with a command under way drops
-// the result.
+// the result. An exchange that no test releases answers by itself after a
+// limit, so a page that blocks the window thread fails its test instead of
+// stopping the whole program.
 // With VELMORA_SCREENSHOTS=<folder> the parameter page is saved there with a
 // read under way (parameters-reading-zh.png, parameters-reading-en.png).
 
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -31,18 +34,24 @@
 
 namespace {
 
-// The simulator in memory, each exchange held at a gate until released.
+// The simulator in memory, each exchange held at a gate until released or,
+// when nobody can release it any more, until the hold limit is over.
 class GatedController
 {
 public:
+    // Far longer than any test holds an exchange on purpose.
+    static constexpr std::chrono::milliseconds HoldLimit{30000};
+
     GatedController() : Engine(HeldConfig())
     {
         Link.setHandler([this](const QByteArray &request) {
             std::unique_lock lock(Mutex);
             ++Held;
             Changed.notify_all();
-            Changed.wait(lock, [this] { return Passes > 0 || Open; });
-            if (!Open)
+            const bool released = Changed.wait_for(lock, Limit, [this] { return Passes > 0 || Open; });
+            if (!released)
+                ++Overdue; // answers without a pass, so none is used up
+            else if (!Open)
                 --Passes;
             --Held;
             ++Answered;
@@ -65,11 +74,15 @@
         Open = true;
         Changed.notify_all();
     }
-    void CloseGate()
+    // Exchanges are held from now on, each for `limit` at most; passes left
+    // over and the count of overdue exchanges are dropped.
+    void CloseGate(std::chrono::milliseconds limit = HoldLimit)
     {
         const std::lock_guard lock(Mutex);
         Open = false;
         Passes = 0;
+        Overdue = 0;
+        Limit = limit;
     }
     int HeldNow() const
     {
@@ -81,11 +94,19 @@
         const std::lock_guard lock(Mutex);
         return Answered;
     }
-    // Blocks the calling (not the window) thread until an exchange is held.
-    void WaitUntilHeld()
+    // Exchanges since the gate was closed that answered only because the
+    // hold limit was over.
+    int OverdueCount() const
+    {
+        const std::lock_guard lock(Mutex);
+        return Overdue;
+    }
+    // Blocks the calling (not the window) thread until an exchange is held;
+    // false when none came within the hold limit.
+    bool WaitUntilHeld()
     {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Held > 0; });
+        return Changed.wait_for(lock, Limit, [this] { return Held > 0; });
     }
 
     TSimEngine Engine;
@@ -105,6 +126,8 @@
     int Held = 0;
     int Passes = 0;
     int Answered = 0;
+    int Overdue = 0;
+    std::chrono::milliseconds Limit = HoldLimit;
     bool Open = false;
 };
 
@@ -153,11 +176,15 @@
     void configCommandsLeaveWindowAnswering();
     void waitForCommandShowsResult();
     void pageGoneDropsResult();
+    void exchangeOnWindowThreadIsReported();
+    void unreleasedReadStillShowsResult();
+    void pageGoneWithoutRelease();
     void readUnderWayPictures();
 
 private:
     // Waits, processing events, until the command's first exchange is held;
-    // counts the event loop's turns meanwhile.
+    // counts the event loop's turns meanwhile. False when no exchange came
+    // or when the window thread itself sat one out.
     bool HeldWithWindowAnswering(int *turns);
     static bool Enabled(QWidget *page, const char *button)
     {
@@ -213,8 +240,13 @@
     EventTurns counter;
     QElapsedTimer guard;
     guard.start();
-    while (Controller->HeldNow() == 0 && guard.elapsed() < 30000)
+    while (Controller->HeldNow() == 0 && Controller->OverdueCount() == 0 && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A window thread that kept turning would have seen the exchange held.
+    if (Controller->OverdueCount() > 0) {
+        qWarning("the window thread waited for an exchange until the hold limit");
+        return false;
+    }
     // A few more turns while the exchange stays held.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -338,12 +370,14 @@
     page.ShowParameters(Globals->Session.DevInfo->GetParameters(1));
     page.BtnReadParameterClick();
     QVERIFY(page.CommandRunning());
-    std::thread release([this] {
-        Controller->WaitUntilHeld();
+    bool held = false;
+    std::thread release([this, &held] {
+        held = Controller->WaitUntilHeld();
         Controller->Release();
     });
     page.WaitForCommand();
     release.join();
+    QVERIFY2(held, "the read ended without an exchange");
     QVERIFY(!page.CommandRunning());
     QCOMPARE(Log->Texts(), QStringList{Text(TextId::OperationSucceeded)});
     QCOMPARE(TParameterInfo::GetIntValue(30, page.Parameters()), 3456);
@@ -371,6 +405,67 @@
     QCOMPARE(Log->Texts(), QStringList());
 }
 
+// What a page does that runs its command on the window thread: nobody is
+// left to release the exchange, so it answers at the limit, and the wait for
+// a held exchange tells the reason instead of passing.
+void tst_OnDemandCommands::exchangeOnWindowThreadIsReported()
+{
+    Controller->Engine.Modify(1, [](TSimPack &p) { p.Params.SetRaw(30, 3501); });
+    Controller->CloseGate(std::chrono::milliseconds(50));
+    // Nothing is under way yet: the wait for an exchange gives up.
+    QVERIFY(!Controller->WaitUntilHeld());
+    QCOMPARE(Controller->OverdueCount(), 0);
+
+    const int before = Controller->AnsweredCount();
+    RParameter set = Globals->Session.DevInfo->FreshParameters(1);
+    const quint8 code = Globals->Session.DevInfo->ReadParameter(1, 1, set);
+    QCOMPARE(code, quint8(0));
+    QCOMPARE(TParameterInfo::GetIntValue(30, set), 3501);
+    QCOMPARE(Controller->AnsweredCount() - before, 1);
+    QCOMPARE(Controller->OverdueCount(), 1);
+    QCOMPARE(Controller->HeldNow(), 0);
+
+    int turns = 0;
+    QTest::ignoreMessage(QtWarningMsg, "the window thread waited for an exchange until the hold limit");
+    QVERIFY(!HeldWithWindowAnswering(&turns));
+
+    // Closing the gate again starts a new count.
+    Controller->CloseGate();
+    QCOMPARE(Controller->OverdueCount(), 0);
+}
+
+// A read nobody releases ends at the limit and shows its result.
+void tst_OnDemandCommands::unreleasedReadStillShowsResult()
+{
+    Controller->Engine.Modify(1, [](TSimPack &p) { p.Params.SetRaw(30, 3478); });
+    Controller->CloseGate(std::chrono::milliseconds(50));
+    TFramePackParameter page(Globals->Session);
+    page.ResetPage();
+    page.ShowParameters(Globals->Session.DevInfo->GetParameters(1));
+    page.BtnReadParameterClick();
+    page.WaitForCommand();
+    QVERIFY(!page.CommandRunning());
+    QCOMPARE(Controller->OverdueCount(), 1);
+    QCOMPARE(Log->Texts(), QStringList{Text(TextId::OperationSucceeded)});
+    QCOMPARE(TParameterInfo::GetIntValue(30, page.Parameters()), 3478);
+}
+
+// What a failed check leaves behind: the page goes during its read and no
+// test code runs any more that could release the exchange.
+void tst_OnDemandCommands::pageGoneWithoutRelease()
+{
+    Controller->CloseGate(std::chrono::milliseconds(500));
+    const int before = Controller->AnsweredCount();
+    auto page = std::make_unique<TFramePackParameter>(Globals->Session);
+    page->BtnReadParameterClick();
+    // On a slow machine the limit may be over before the test looks.
+    QTRY_VERIFY_WITH_TIMEOUT(Controller->HeldNow() > 0 || Controller->OverdueCount() > 0, 30000);
+    page.reset();
+    QCOMPARE(Controller->AnsweredCount() - before, 1);
+    QCOMPARE(Controller->OverdueCount(), 1);
+    QCOMPARE(Controller->HeldNow(), 0);
+}
+
 void tst_OnDemandCommands::readUnderWayPictures()
 {
     const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
